The kitty painter does the same work for every new picture, however little has changed. If one pixel differs, it packs every row again and compresses the whole picture from the start. When the picture is shrunk, it also scans the screen again for every drawn row. That is wasted processor time on each frame where most of the screen stands still.

Make the cost of a paint follow how much of the screen changed. The terminal must still get a complete PNG with the same pixels, and painting must still allocate nothing. Slightly more bytes per picture are acceptable.

`Paint` has one shortcut today: if no screen row differs from `shown_`, it returns. As soon as one row differs, the loop calls `PutRow` for every row that `rows_` holds, and `Finish` then resets the zlib stream and compresses all of `raw_`. There is nothing between doing no work and doing all of it.

The comment at the top gives the size of that work: the unscaled screen is 154 KB to compress. A row of 640 pixels takes 321 bytes in `raw_`, which is one filter byte and 320 bytes of pixel pairs, so 480 rows make 154,080 bytes. If a single pixel changes on screen row 100, the present lines pack 480 rows and put all 154,080 bytes through `deflate`, although 479 of those rows hold what they held before.

Packing has an easy answer, because `PictureRows` already offers `ScreenRows`, the span of screen rows that a drawn row shows. If `RowsDiffer` finds no difference over that span, the packed row in `raw_` is still right and can stay. This helps the shrunk picture most, since `Row` has to find the highest colour index of each block there, which costs far more than comparing the same rows with `memcmp`.

Compression is harder, because a deflate stream normally refers back to earlier bytes, so a change near the top affects what follows. I therefore compress the rows in bands of 60, each one from a freshly reset stream and ended with `Z_SYNC_FLUSH`, which stops on a whole byte without marking the end of the data. Such pieces can be laid end to end and remain valid deflate data. A band whose rows did not change keeps its compressed bytes from the last picture.

The wrapper of the zlib format then has to be written here, so the stream is opened with negative window bits, which makes zlib produce bare deflate data. In front of the bands go the two bytes 0x78 0x01, the usual header for a 32 KB window at the fastest level. After them goes 0x03 0x00, an empty final block, followed by the Adler-32 checksum of all the raw bytes. I keep a checksum per band and join them with `adler32_combine`, so an unchanged band's raw bytes are not read again for this either.

For the pixel on row 100, the new lines pack that one row and mark band 1, which holds rows 60 to 119. `Finish` compresses 19,260 bytes instead of 154,080 and copies the other seven bands from `packed_`. If the whole screen changes, all eight bands are compressed, so the worst case feeds the same 154,080 bytes to `deflate` as now, with seven more resets and a few small copies.

Sending only the changed area would save bytes as well, but it would mean editing an image the terminal already holds, and support for that probably differs between terminals that speak this protocol. Cutting the screen into several images would complicate placement and removal. Keeping one complete PNG leaves what the terminal has to understand as it is, so I limit the saving to our own side.

The price is a somewhat larger file. Each band begins without history, may carry its own Huffman tables and ends with a short flush marker. This is why the bands are not very small: with one band per row, those extras would probably outweigh the picture, which is mostly black. Sixty rows divide 480 evenly into eight bands, which seems a fair balance between the extra bytes and the work saved.

The buffers need care, since the paint must not allocate and `LargestPaint` is what the display reserves for. `Resize` takes everything up front: the band table, one fixed slot per band in `packed_`, and a `png_` large enough for every slot to be full. The promise of `deflateBound` does not cover flushes, so each slot gets 16 bytes more for the marker. The size of `png_` therefore grows a little, and the reserved capacity should grow with it through `Largest`.

Shorter pictures and margins need no special path. `BandBytes` gives the last band whatever rows remain, so a height of 500 makes eight full bands and one of 20 rows. Margin rows below the picture never pass through `PutRow`, but `Resize` starts every band stale, so they are compressed once from the zeroed `raw_`. A band made up only of margin is then reused until the next layout.

The order inside `Paint` matters now. At present `everything_` is cleared and `shown_` overwritten before the loop, which does no harm while every row is packed regardless. With the comparison inside the loop, both must happen after it, otherwise each row would be compared with itself and found unchanged. After a layout `everything_` is true, so all rows are packed even where the screen happens to match the blank `shown_`.

For a shrunk picture, take 240 drawn rows for the 480 of the screen. Drawn row 50 shows screen rows 100 and 101, so the changed pixel on row 100 makes just that drawn row be scanned again, where the present loop scans all 240. The block's highest index may turn out the same as before. The band is then compressed again for nothing, but the result is still correct, and avoiding that rare case is not worth another comparison.

If `deflate` fails, `Finish` still returns an empty result and `Paint` sends nothing, as now. I treat a full output slot as a failure too, because after a flush it can mean that bytes are still waiting inside zlib. The failed band stays stale, so the next changed picture tries it again instead of reusing half-written bytes.

A good test paints several small changes with one painter, then paints the final screen with a fresh painter of the same layout, and expects both to write the same bytes for that last picture. This should hold because a band's compressed bytes depend only on its own rows. It should also decode the PNG with an ordinary inflater and compare the pixels, at a whole scale and shrunk, with changes on rows 59 and 60 to cover a band boundary. The existing allocation test lays the painter out, reserves `LargestPaint` and paints, so it already exercises the new buffers.

@@ -8,8 +8,12 @@
 // pixels (its pictures stay sharp, as a screenshot shows): a 4-bit PNG of
 // the unscaled screen is 154 KB to compress, against 3.7 MB for 24-bit
 // RGB at twice the size, and comes out half the bytes of a 4-bit PNG at
-// twice the size (measured at 60 frames a second: 1.8% of a core and
-// 150 KB/s, against 9% and 280 KB/s). To make the scale whole, the image
+// twice the size (measured at 60 frames a second, the whole picture
+// compressed each time: 1.8% of a core and 150 KB/s, against 9% and
+// 280 KB/s). The terminal always gets the whole picture, but only the
+// bands of rows that changed are compressed again for it.
+//
+// To make the scale whole, the image
 // gets a black margin at its right and bottom, up to cells whose width
 // and height the scale divides.
 #include <zlib.h>
@@ -74,19 +78,31 @@
   return cells;
 }
 
-// A PNG of 4-bit palette indices, made in one buffer taken at the layout:
+// A PNG of 4-bit palette indices, made in buffers taken at the layout:
 // the chunks before the image data are written once, the image data and
 // the end each picture. (libpng would allocate its state per picture.)
+//
+// The rows are compressed in bands, each on its own and ending on a whole
+// byte, so that a band whose rows stay the same keeps its bytes from the
+// last picture. End to end, between the header and the checksum written
+// here, the bands make one zlib stream.
 class PalettePng {
  public:
-  // False when zlib cannot start.
-  bool Start() { return deflateInit(&stream_, kCompression) == Z_OK; }
+  // False when zlib cannot start. The negative window size asks for bare
+  // deflate data, without a header or checksum round each band.
+  bool Start() {
+    return deflateInit2(&stream_, kCompression, Z_DEFLATED, -MAX_WBITS, kMemoryLevel,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+  }
   void Stop() { deflateEnd(&stream_); }
 
   void Resize(int width, int height) {
     rowBytes_ = 1 + (static_cast<size_t>(width) + 1) / 2;  // the filter byte, then the pixels
     raw_.assign(rowBytes_ * static_cast<size_t>(height), 0);
-    png_.resize(kHead + deflateBound(&stream_, static_cast<uLong>(raw_.size())) + kTail);
+    bandRoom_ = deflateBound(&stream_, static_cast<uLong>(rowBytes_ * kBandRows)) + kFlushRoom;
+    bands_.assign((static_cast<size_t>(height) + kBandRows - 1) / kBandRows, Band{});
+    packed_.resize(bands_.size() * bandRoom_);
+    png_.resize(kHead + sizeof kZlibHeader + packed_.size() + kTail);
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t* at = png_.data();
     std::memcpy(at, kSignature, 8);
@@ -107,6 +123,7 @@
 
   // Row `y` from `count` colour indices; the rest of the row stays black.
   void PutRow(int y, const uint8_t* indices, int count) {
+    bands_[static_cast<size_t>(y) / kBandRows].stale = true;
     uint8_t* out = &raw_[static_cast<size_t>(y) * rowBytes_ + 1];
     int x = 0;
     for (; x + 1 < count; x += 2) {
@@ -117,23 +134,31 @@
     }
   }
 
-  // The whole file; empty when compression failed.
+  // The whole file, the bands with new rows compressed again; empty when
+  // compression failed.
   std::pair<const uint8_t*, size_t> Finish() {
-    deflateReset(&stream_);
     uint8_t* data = png_.data() + kHead;
-    stream_.next_in = raw_.data();
-    stream_.avail_in = static_cast<uInt>(raw_.size());
-    stream_.next_out = data;
-    stream_.avail_out = static_cast<uInt>(png_.size() - kHead - kTail);
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
-      return {nullptr, 0};
-    }
-    size_t packed = stream_.total_out;
+    std::memcpy(data, kZlibHeader, sizeof kZlibHeader);
+    uint8_t* at = data + sizeof kZlibHeader;
+    uLong adler = adler32(0, nullptr, 0);
+    for (size_t i = 0; i < bands_.size(); ++i) {
+      if (bands_[i].stale && !Pack(i)) {
+        return {nullptr, 0};
+      }
+      std::memcpy(at, &packed_[i * bandRoom_], bands_[i].length);
+      at += bands_[i].length;
+      adler = adler32_combine(adler, bands_[i].adler, static_cast<z_off_t>(BandBytes(i)));
+    }
+    std::memcpy(at, kLastBlock, sizeof kLastBlock);
+    at += sizeof kLastBlock;
+    PutBigEndian(static_cast<uint32_t>(adler), at);
+    at += 4;
+    size_t packed = static_cast<size_t>(at - data);
     PutBigEndian(static_cast<uint32_t>(packed), data - 8);
     std::memcpy(data - 4, "IDAT", 4);
     uLong crc = crc32(crc32(0, nullptr, 0), data - 4, static_cast<uInt>(packed + 4));
-    PutBigEndian(static_cast<uint32_t>(crc), data + packed);
-    uint8_t* end = Chunk("IEND", nullptr, 0, data + packed + 4);
+    PutBigEndian(static_cast<uint32_t>(crc), at);
+    uint8_t* end = Chunk("IEND", nullptr, 0, at + 4);
     return {png_.data(), static_cast<size_t>(end - png_.data())};
   }
 
@@ -142,7 +167,23 @@
  private:
   // The signature, IHDR and PLTE, and the length and name of IDAT.
   static constexpr size_t kHead = 8 + (12 + 13) + (12 + 48) + 8;
-  static constexpr size_t kTail = 4 + 12;  // IDAT's check, IEND
+  // zlib's header (32 KB window, fastest level), and an empty final block,
+  // which ends the deflate data after the last band.
+  static constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
+  static constexpr uint8_t kLastBlock[2] = {0x03, 0x00};
+  // The final block and zlib's checksum, IDAT's check, IEND.
+  static constexpr size_t kTail = sizeof kLastBlock + 4 + 4 + 12;
+  // Rows a band: fewer would compress less again, but pack worse.
+  static constexpr size_t kBandRows = 60;
+  // deflateBound leaves out the marker that a flush ends with.
+  static constexpr size_t kFlushRoom = 16;
+  static constexpr int kMemoryLevel = 8;  // zlib's default
+
+  struct Band {
+    bool stale = true;  // has rows put since it was compressed
+    size_t length = 0;  // its compressed bytes
+    uLong adler = 0;    // the checksum of its raw bytes
+  };
 
   static uint8_t* Chunk(const char* name, const uint8_t* data, size_t length, uint8_t* at) {
     PutBigEndian(static_cast<uint32_t>(length), at);
@@ -155,9 +196,36 @@
     return at + 12 + length;
   }
 
+  // The raw bytes of band `i`; the last band may have fewer rows.
+  size_t BandBytes(size_t i) const {
+    size_t whole = rowBytes_ * kBandRows;
+    return std::min(whole, raw_.size() - i * whole);
+  }
+
+  // Compresses band `i` into its place in `packed_`; false when that
+  // failed, and the band stays stale.
+  bool Pack(size_t i) {
+    uint8_t* raw = &raw_[i * rowBytes_ * kBandRows];
+    auto length = static_cast<uInt>(BandBytes(i));
+    deflateReset(&stream_);
+    stream_.next_in = raw;
+    stream_.avail_in = length;
+    stream_.next_out = &packed_[i * bandRoom_];
+    stream_.avail_out = static_cast<uInt>(bandRoom_);
+    // With no room left, some of the output may still wait inside zlib.
+    if (deflate(&stream_, Z_SYNC_FLUSH) != Z_OK || stream_.avail_out == 0) {
+      return false;
+    }
+    bands_[i] = {false, bandRoom_ - stream_.avail_out, adler32(adler32(0, nullptr, 0), raw, length)};
+    return true;
+  }
+
   z_stream stream_{};
   size_t rowBytes_ = 0;
+  size_t bandRoom_ = 0;       // the most one band compresses to
   std::vector<uint8_t> raw_;  // filter byte and pixels, row after row
+  std::vector<Band> bands_;
+  std::vector<uint8_t> packed_;  // the compressed bands, `bandRoom_` apart
   std::vector<uint8_t> png_;
 };
 
@@ -206,11 +274,14 @@
     if (!everything_ && !RowsDiffer(screen, *shown_, 0, kScreenHeight - 1)) {
       return;
     }
+    for (int y = 0; y < rows_.Rows(); ++y) {
+      PixelSpan from = rows_.ScreenRows(y);
+      if (everything_ || RowsDiffer(screen, *shown_, from.first, from.end - 1)) {
+        png_.PutRow(y, rows_.Row(screen, y), rows_.Columns());
+      }
+    }
     everything_ = false;
     std::memcpy(shown_->pixels, screen.pixels, sizeof screen.pixels);
-    for (int y = 0; y < rows_.Rows(); ++y) {
-      png_.PutRow(y, rows_.Row(screen, y), rows_.Columns());
-    }
     auto [file, length] = png_.Finish();
     if (length > 0) {
       Send(file, length, out);
